The failing-memory-cell test passes even if one press of Upload sends the audio block over the serial link several times. It should hold a press to one store, hold Compare with Unit to none, and cover a second press while the cell still fails.

The test presses cmdUp with byte 8 corrupted and then calls waitForLog, which returns as soon as one matching line is in the simulator's log. That proves the block arrived, but not how often. The block is 224 bytes on a serial line and is read back after every upload, so the number of transfers is the main cost of an upload. A failed verify is also the place where an automatic re-send could most easily slip in. The test has no product code to speed up, so the useful step is to pin that cost.

I count the matching lines with logMatching. The expected line is now needed several times, so it moves into a local string named kept. Suppose a press stored the block twice, with byte 8 sent as 14 and kept as 15 each time. The present lines accept that, because the first line satisfies waitForLog. With the count, logMatching gives 2 where 1 is expected, and the test fails. An upload that stores once gives 1 and passes. A time limit would be the other way to guard the cost, but it would depend on the machine, whereas the count does not.

Compare with Unit only needs to read the unit, so after the table closes the count must still be 1. I then clear the log and press cmdUp again before the "corrupt off" control line. The editor still holds raw value 14, so the unit should again keep 15. The press must leave one line in the fresh log, an unmatched verify, the same NOT verified caption and the "On Line" state. Clearing the log matters here, because otherwise waitForLog would be satisfied by the line from the first press.

I leave the message boxes of the second press unchecked. ServiceVisit remembers the fields of the last mismatch so that a repeat only updates the status, but whether that also holds for an explicit press still has to be checked. The caption is safe to expect in either case. The mended upload stays as the last step, and it now follows two failed uploads instead of one.

@@ -28,7 +28,10 @@
     m.trim.sclPNG[2].userRelease();
     h.msg.boxes.clear();
     m.trim.cmdUp.click();
-    ASSERT_TRUE(sim.waitForLog("STORED audio block (byte 8 sent as 14, kept as 15)"));
+    const std::string kept = "STORED audio block (byte 8 sent as 14, kept as 15)";
+    ASSERT_TRUE(sim.waitForLog(kept));
+    // One press stores the block once: a failed verify does not send it again.
+    EXPECT_EQ(sim.logMatching(kept).size(), 1u);
     EXPECT_FALSE(h.ed->service.lastVerifyMatched());
     ASSERT_EQ(h.msg.boxes.size(), 1u);
     EXPECT_EQ(h.msg.boxes[0].title, "Upload Not Verified");
@@ -46,6 +49,18 @@
               (std::vector<std::vector<std::string>>{{"", "Output Trims", "", ""},
                                                      {"", "Center Channel trim", "-1.0 dB", "-1.5 dB"}}));
     h.ed->compare.cmdCancel.click();
+    EXPECT_EQ(sim.logMatching(kept).size(), 1u);  // comparing stores nothing
+
+    // Still failing: a second press stores the block once more, and is not
+    // verified either.
+    sim.clearLog();
+    m.trim.cmdUp.click();
+    ASSERT_TRUE(sim.waitForLog(kept));
+    EXPECT_EQ(sim.logMatching(kept).size(), 1u);
+    EXPECT_FALSE(h.ed->service.lastVerifyMatched());
+    EXPECT_EQ(m.bar.staStatus.caption(),
+              "NOT verified: the unit holds other values for Center Channel trim. The configuration is not uploaded.");
+    EXPECT_EQ(m.bar.lblStat.caption(), "On Line");
 
     // Mended: the next upload is verified.
     ASSERT_TRUE(sim.control("corrupt off"));
